SettingsCollection::Assign throws away each channel group of the target and makes new ones, even for channels that both collections have. Code that holds a Settings1 pointer or one of its settings is therefore left with a dangling pointer after taking over another collection's values, although the global settings survive the same call.

Assign should keep the existing group object of a channel that the source collection also has and bring its values up to date in place. Channels that the source lacks should still disappear, new ones should appear, and the order should still follow the source. Detection objects may still be replaced.

Assign treats its two halves differently today. The global group is updated with CopyValuesFrom on the existing object, so its settings keep their addresses. The channel groups go through mChannels.RemoveAll(), which deletes them, and then a new Settings1 is built for each group of the other collection. The comment at the top of the file states the consequence openly: pointers into the old groups must not be kept across the call.

That rule is awkward because the values are usually meant for the same channel. FindChannel hands out a raw Settings1 pointer, and the batch job, for instance, asks it for the group of the current channel. Whoever keeps such a pointer while another collection is assigned holds freed memory, even if the assigned collection has that very channel. Nothing in the call signals this, so I want the lifetime of a channel group to follow the channel and not the latest assignment.

The approach is to match groups by mChannel. For each source group I look for a group of the same channel in the target. If there is one, it stays and receives the values through CopyValuesFrom, exactly as mGlobal already does. If there is none, a new group is built from *mParamTable and given the channel number, as now. Whatever remains unmatched at the end is released.

The order matters, because Assign currently leaves the channel groups in the order of the source, and GetChannelAt exposes that order by index. So I cannot simply update the matches where they lie and append the rest. I keep a counter, taken, for the front part of the list that is already finished. A matched group is moved to index taken and a new one is inserted there, so the front part always mirrors the source groups handled so far.

Take a target with groups for channels 0 and 2, and a source with groups for channels 2 and 5. Under the present lines both target groups are deleted and two new objects are made, so a pointer to the old channel 2 group dangles. Under the new lines, channel 2 is found at index 1 and moved to index 0, which gives the order 2, 0. Channel 5 is not found and is inserted at index 1, which gives 2, 5, 0. The final RemoveRange from 2 to 3 releases the group of channel 0. The list ends as 2, 5, as it does today, but the channel 2 group is the same object as before.

With an empty source, the loop never runs and taken stays 0. RemoveRange then covers the whole list, so the result is the same empty list that RemoveAll gives now. With an empty target, as in the copy constructor, no match is ever found, and every group is inserted at the current end. Both ends of the range therefore come out of the same loop without a special case.

The search for a match starts at taken and not at 0. AddChannel refuses a second group for a channel, so duplicates should not occur, but Assign copies whatever the source list holds. If a source did hold channel 0 twice, a search from 0 would find the group that was just filled and would overwrite it. Starting at taken makes the second one a separate group, so the count still equals the number of non-null source groups. Null entries in the source are skipped as before, and null entries in the target drift to the tail and are dropped there.

Moving a group needs some care about ownership. Taking it out with RemoveAt and putting it back with InsertAt would leave it briefly owned by nobody, and InsertAt may have to allocate. SetAt replaces a slot without releasing its content and is noexcept, so shifting the groups between the two indices up by one and writing the matched group into the gap can neither fail nor leak. Channel lists are probably short, so the cost of the shift does not matter.

A kept group carries state that a fresh one lacks. For numbers and switches this is harmless, because every value is overwritten. The detection setting is the exception: besides its object it has mStoredText, the text that waits while there is no object. When the source has an object, CopyFrom takes a copy of it, and I cannot be sure that an older waiting text is cleared then. I therefore empty mStoredText before copying. If the source has only text, that text lands there afterwards, so the result matches what a new group would hold.

The detection object itself is not preserved. CopyFrom drops the setting's own object before it takes a copy of the other's, so a pointer from GetDetectionSet still must not be kept across Assign. Preserving it would mean changing that setting class, which is a different question. The comment at the top has to say this, since it would otherwise promise too much. The self-assignment check stays, but its reason changes, because the list is no longer emptied first.

FindChannel already contains the loop that Assign now needs, only without a starting index. I move it into one local function that returns an index, and FindChannel turns that index into a pointer. Likewise, AddChannel and Assign both add a group and release the unique_ptr only afterwards, so one insertion function can serve both and hold the explanation once. The behaviour of AddChannel does not change: it inserts at GetCount(), which is the end of the list.

If an exception interrupts the copying, the target may hold a mixture of updated and old groups. Today it is left with only the groups finished so far, so this is no worse, and no group is leaked. A test should assign channels 2 and 5 onto channels 0 and 2, then check that FindChannel(2) returns the earlier pointer with the new values, that FindChannel(0) is null, and that GetChannelAt gives channels 2 and 5 in that order. A second case should put a waiting detection text in the target and confirm that it is gone after assigning a group without one.

@@ -2,8 +2,9 @@
  * Finds, changes and copies settings across one global group and a list of channel groups. The
  * accessors for per-channel numbers go through Find, which looks up the current channel anew on
  * each call, so the same number can yield another object once setting 2001 changes. Assign writes
- * into the existing global settings but replaces the channel groups with new ones, so pointers
- * into the old groups must not be kept across it.
+ * into the existing global settings and into the existing group of a channel that the other
+ * collection has too, so pointers to such a group and its settings stay good across it. Groups of
+ * other channels are deleted, and the detection objects are replaced or dropped in every group.
  */
 #include "document/SettingsCollection.h"
 
@@ -12,8 +13,43 @@
 #include "document/SettingIds.h"
 
 #include <memory>
+#include <utility>
 
 namespace NX::Doc {
+
+namespace {
+
+// The index of the first group of the channel at or after first, or kNotFound.
+uint32_t FindGroupIndex(const CIArray<Settings1>& groups, int32_t channel, uint32_t first = 0)
+{
+    for (uint32_t i = first; i < groups.GetCount(); ++i) {
+        const Settings1* group = groups.GetAt(i);
+        if (group && group->mChannel == channel)
+            return i;
+    }
+    return CArrayVoidP::kNotFound;
+}
+
+// Hands the group over to the list, before index (the count: at the end).
+void InsertGroup(CIArray<Settings1>& groups, uint32_t index, std::unique_ptr<Settings1> group)
+{
+    // Released only after InsertAt returns: if InsertAt throws, the unique_ptr still deletes the
+    // group.
+    if (groups.InsertAt(index, group.get()))
+        group.release();
+}
+
+// Moves the group at from to the lower or equal index to; the groups between go up by one. SetAt
+// neither allocates nor releases, so the list owns every group again at the end.
+void MoveGroupDown(CIArray<Settings1>& groups, uint32_t from, uint32_t to)
+{
+    Settings1* group = groups.GetAt(from);
+    for (uint32_t i = from; i > to; --i)
+        groups.SetAt(i, groups.GetAt(i - 1));
+    groups.SetAt(to, group);
+}
+
+} // namespace
 
 SettingsCollection::SettingsCollection(const ParamTable& table) : mParamTable(&table) {}
 
@@ -42,10 +78,8 @@
 
 Settings1* SettingsCollection::FindChannel(int32_t channel) const
 {
-    for (Settings1* group : mChannels)
-        if (group && group->mChannel == channel)
-            return group;
-    return nullptr;
+    const uint32_t index = FindGroupIndex(mChannels, channel);
+    return index == CArrayVoidP::kNotFound ? nullptr : mChannels.GetAt(index);
 }
 
 NXSetting* SettingsCollection::Find(int32_t id) const
@@ -110,29 +144,39 @@
                 set->SetSourceChannel(channel);
         }
     }
-    // Released only after Append returns: if Append throws, the unique_ptr still deletes the
-    // group.
-    mChannels.Append(group.get());
-    group.release();
+    InsertGroup(mChannels, mChannels.GetCount(), std::move(group));
 }
 
 void SettingsCollection::Assign(const SettingsCollection& other)
 {
-    // Without this check RemoveAll would empty the very list that is to be copied.
+    // Without this check a detection setting would drop the very object that is to be copied.
     if (&other == this)
         return;
     mGlobal.CopyValuesFrom(other.mGlobal);
-    mChannels.RemoveAll();
+    // The groups before this index are finished and stand in the order of other.
+    uint32_t taken = 0;
     for (const Settings1* source : other.mChannels) {
         if (!source)
             continue;
-        auto group = std::make_unique<Settings1>(*mParamTable);
-        // mChannel is a plain field and not a setting, so CopyValuesFrom does not carry it.
-        group->mChannel = source->mChannel;
+        // Searched from taken on, so that a finished group is not filled a second time.
+        const uint32_t index = FindGroupIndex(mChannels, source->mChannel, taken);
+        if (index == CArrayVoidP::kNotFound) {
+            auto created = std::make_unique<Settings1>(*mParamTable);
+            // mChannel is a plain field and not a setting, so CopyValuesFrom does not carry it.
+            created->mChannel = source->mChannel;
+            InsertGroup(mChannels, taken, std::move(created));
+        } else {
+            MoveGroupDown(mChannels, index, taken);
+        }
+        Settings1* group = mChannels.GetAt(taken);
+        // As in a new group, no text waits for a detection object unless the copy brings one.
+        if (NXSetting_VYDetSet* set = group->GetDetectionSetting())
+            set->mStoredText = KVT::String();
         group->CopyValuesFrom(*source);
-        mChannels.Append(group.get());
-        group.release();
+        ++taken;
     }
+    // What is left belongs to channels that other does not have.
+    mChannels.RemoveRange(taken, mChannels.GetCount(), true);
 }
 
 } // namespace NX::Doc
